The tests for the Hero 7 receiver say little about what happens after its first start. They should also establish that:

- a receiver refused because the port is busy starts once the port is free;
- starting one that is already running leaves the keep-alive pace alone;
- a restarted receiver asks for the stream again and feeds it, without anything sent while it was stopped;
- stopping does not sit out the keep-alive interval;
- when another session's receiver stops, the one still open gets the whole stream.

Users meet these on every retry or reconnect. Existing checks must stay as strict, and the receiver itself does not change.

The receiver's contract covers more than a first start. Its header says that start() returns nothing on success or when already running, that a keep-alive goes out at once and then every 2.5 s, and that stop() returns only when both threads have ended and the socket is closed. A live view depends on those promises whenever a user retries or reconnects, so I want tests that exercise them after the first start.

The busy-port test shows the gap most clearly. It creates the receiver in the same inner block as the PlainPort that occupies the port, so both are destroyed together. The test proves that the busy text comes back and that the port is free afterwards. It cannot say whether the refused receiver is still usable, because that receiver is gone by then. The busy text tells the user to close the other application, and the natural next step is to try again.

I therefore declare the receiver before the inner block, so that it outlives the other program's socket. The two checks inside the block stay as they are, and so does the check that a plain socket can bind to INADDR_ANY afterwards. That last check becomes slightly sharper, because it now runs while the refused receiver still exists. Then the same object starts again, has to report no error and be running, and has to keep a plain loopback socket off the port. After stop(), the port has to be free once more.

The keep-alive test is the right place for a redundant start(). At present it waits for one keep-alive, checks paced(), waits for three, checks paced() again and stops. Nothing between those waits calls start() a second time. A receiver that answered such a call with no error but launched another keep-alive loop would pass unnoticed here. I put the second start() between the first paced() check and the wait for three keep-alives.

Numbers show why that position works. paced() probably allows one immediate keep-alive plus one per whole interval elapsed. With a correct receiver, keep-alives leave at about 0, 2.5 and 5 s, so the third one is seen when three are allowed. If the redundant start() sent one of its own, they would leave at about 0, 0 and 2.5 s. The test would then see three when only two are allowed, and the existing paced() check after the wait would fail. No new timing rule is needed.

For the restart I want evidence from the video path, since an absent error from start() does not prove that the new threads do any work. The new test waits for a keep-alive, stops the receiver, sends the camera's whole stream to the closed port, starts again, waits for a further keep-alive and sends the stream a second time. The pipeline has to end up with exactly one stream's worth of packets. If the stopped receiver still fed anything, the total would exceed that number. If the restarted receive thread ended early, the wait would time out.

I considered checking for zero released packets straight after the lost stream. Such a check would be weak, because packets could have been fed but not yet released by the pipeline's own thread. The exact total after the second stream does not have that problem, since everything fed earlier is released before it. This is the same ordering argument that the test about other senders uses in its comment about datagrams being read in order.

That test already holds the checks I need: released packets equal to stream().size() / 188, at least decodedAtLeast frames, no more than streamFrames, and a latest frame of 320 by 240. Copying that block into two more tests would let the copies drift apart. I move it into the fixture as expectStreamOnce() and call it from the test about other senders, with the same conditions and the same 10000 ms argument. For that test the outcome is identical: a single foreign packet that got through would still make the count wrong.

One detail of the helper needs care. An ASSERT inside a void member function returns from that function only, so the calling test carries on. That is acceptable, because the failure is recorded and the callers do nothing after the helper except stop a receiver. The helper also assumes that the pipeline has seen no other stream before, which its comment states, because both the frame limit and the packet count are totals since the pipeline was made.

Stopping promptly needs its own test. The keep-alive test calls receiver.stop() after the third keep-alive but does not time the call. If stop() merely waited for the keep-alive thread to finish sleeping, it would take nearly 2.5 s and that call would look no different. In an application, the same delay would freeze whichever thread owns the receiver, because the header places stop() on the owner's thread.

Timing checks are fragile on a loaded machine, so I do not judge a single call. The test runs three rounds, each stopping right after a new keep-alive has arrived, when almost the whole interval still lies ahead. Only the shortest stop() counts, and it has to take less than half of keepAliveSeconds, which is 1250 ms. A receiver that sits out the interval needs about 2500 ms in every round and fails. A receiver that wakes its thread passes even if the machine stalls in one or two of the rounds. Starting the shortest time at the largest qint64 is what requires the limits header.

The last case concerns two sessions that briefly share the port. Two receivers can be open together, and while they are, the kernel decides which socket gets a datagram. I do not test that split, because it depends on the socket options and is not something the receiver promises. What can be relied on is the state after one of them has stopped: its socket is closed, so a stream sent from then on has to reach the other one whole. The test starts the second receiver after the first, stops it, sends the stream and expects it once in the first pipeline.

The second receiver gets a pipeline of its own, since two sources must not feed one pipeline at the same time. StopOnExit stops that extra pipeline on every way out of the test, a failed ASSERT included. I make no claim about its counters, because the exact count in the first pipeline already shows that no datagram of the stream went elsewhere.

I leave out the receiver's optional host and port arguments. How a different port affects the busy text and the keep-alive's destination would still have to be checked in the implementation, and a test should not settle that by guessing. The cases I add rest on behaviour that the header states or that the neighbouring tests already rely on, so they should hold for the receiver as it stands. If one fails, it points at a real defect in retrying or reconnecting.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +68,24 @@
     void TearDown() override { EXPECT_TRUE(zf::test::stopAndRelease(pipeline)); }
 
     static QByteArray stream() { return zf::test::testData(QStringLiteral("decode-320x240.ts")); }
+
+    // Waits until the camera's stream is through the pipeline and checks that it went through
+    // exactly once, with nothing else since the pipeline was made.
+    void expectStreamOnce()
+    {
+        const auto packets = std::uint64_t(stream().size() / 188);
+        ASSERT_TRUE(zf::test::waitUntil(
+            [&] {
+                return pipeline->releasedPackets() >= packets &&
+                       pipeline->totalFrames() >= decodedAtLeast;
+            },
+            10000));
+        EXPECT_EQ(pipeline->releasedPackets(), packets);
+        EXPECT_LE(pipeline->totalFrames(), streamFrames);
+        const auto frame = pipeline->takeLatest();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->size(), QSize(320, 240));
+    }
 
     zf::test::ManualClock clock;
     std::shared_ptr<TSVideoPipeline> pipeline;
@@ -115,6 +134,8 @@
 
     ASSERT_TRUE(zf::test::waitUntil([&] { return camera.keepAlives() >= 1; }));
     EXPECT_TRUE(paced());
+    // Already running: this call sends no keep-alive of its own and starts no second series.
+    EXPECT_EQ(receiver.start(), std::nullopt);
     ASSERT_TRUE(zf::test::waitUntil([&] { return camera.keepAlives() >= 3; }, 20000));
     EXPECT_TRUE(paced());
 
@@ -145,16 +166,22 @@
 }
 
 // Another program holding the port without port reuse: the busy text, and no socket of ours is
-// left on the port.
+// left on the port. Once that program has let go of it, the same receiver starts.
 TEST_F(Hero7ReceiverTest, BusyPortIsReportedAndNothingStaysBound)
 {
+    Hero7Receiver receiver(pipeline);
     {
         PlainPort other(INADDR_ANY);
         ASSERT_TRUE(other.bound());
-        Hero7Receiver receiver(pipeline);
         EXPECT_EQ(receiver.start(), std::optional<QString>(busyText));
         EXPECT_FALSE(receiver.isRunning());
     }
+    EXPECT_TRUE(PlainPort(INADDR_ANY).bound());
+
+    EXPECT_EQ(receiver.start(), std::nullopt);
+    EXPECT_TRUE(receiver.isRunning());
+    EXPECT_FALSE(PlainPort().bound());
+    receiver.stop();
     EXPECT_TRUE(PlainPort(INADDR_ANY).bound());
 }
 
@@ -180,6 +207,63 @@
     EXPECT_TRUE(PlainPort().bound());
 }
 
+// A restarted receiver asks the camera for its stream again and feeds it to the same pipeline;
+// what the camera sent while the receiver was stopped is lost.
+TEST_F(Hero7ReceiverTest, StreamIsFedAfterARestartButNotWhileStopped)
+{
+    FakeStreamCamera camera(stream());
+    ASSERT_TRUE(camera.isListening());
+    Hero7Receiver receiver(pipeline);
+    ASSERT_EQ(receiver.start(), std::nullopt);
+    ASSERT_TRUE(zf::test::waitUntil([&] { return camera.keepAlives() >= 1; }));
+    receiver.stop();
+    const int before = camera.keepAlives();
+    camera.sendStream(); // to a closed port
+
+    ASSERT_EQ(receiver.start(), std::nullopt);
+    EXPECT_TRUE(receiver.isRunning());
+    ASSERT_TRUE(zf::test::waitUntil([&] { return camera.keepAlives() > before; }));
+    camera.sendStream();
+    expectStreamOnce();
+    receiver.stop();
+}
+
+// stop() does not sit out the keep-alive interval. Each round stops right after a keep-alive, with
+// nearly the whole interval still ahead; only the shortest stop counts, so a stall of a busy
+// machine in one round does not fail the test.
+TEST_F(Hero7ReceiverTest, StopDoesNotWaitForTheNextKeepAlive)
+{
+    FakeStreamCamera camera(stream());
+    Hero7Receiver receiver(pipeline);
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(receiver.start(), std::nullopt);
+        ASSERT_TRUE(zf::test::waitUntil([&] { return camera.keepAlives() >= round; }));
+        QElapsedTimer stopping;
+        stopping.start();
+        receiver.stop();
+        shortest = std::min(shortest, stopping.elapsed());
+    }
+    EXPECT_LT(double(shortest), Hero7Receiver::keepAliveSeconds * 1000 / 2);
+}
+
+// Two sessions may share the port for a while: once one of them has stopped, the receiver still
+// open gets the whole stream.
+TEST_F(Hero7ReceiverTest, StreamGoesToTheReceiverStillOpen)
+{
+    auto other = TSVideoPipeline::create(clock);
+    const zf::test::StopOnExit stopOther(other);
+    FakeStreamCamera camera(stream());
+    Hero7Receiver first(pipeline);
+    Hero7Receiver second(other);
+    ASSERT_EQ(first.start(), std::nullopt);
+    ASSERT_EQ(second.start(), std::nullopt);
+    second.stop();
+    camera.sendStream();
+    expectStreamOnce();
+    first.stop();
+}
+
 // Only the camera's datagrams are video: a stream sent to the port by anyone else is dropped.
 TEST_F(Hero7ReceiverTest, DatagramsFromOtherSendersAreNotFed)
 {
@@ -199,18 +283,7 @@
     // Datagrams on one socket are read in order: once the camera's stream is through, the
     // stranger's came and went before it.
     camera.sendStream();
-    const auto packets = std::uint64_t(stream().size() / 188);
-    ASSERT_TRUE(zf::test::waitUntil(
-        [&] {
-            return pipeline->releasedPackets() >= packets &&
-                   pipeline->totalFrames() >= decodedAtLeast;
-        },
-        10000));
-    EXPECT_EQ(pipeline->releasedPackets(), packets);
-    EXPECT_LE(pipeline->totalFrames(), streamFrames);
-    const auto frame = pipeline->takeLatest();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->size(), QSize(320, 240));
+    expectStreamOnce();
     receiver.stop();
 }
 
